When `EnterGlideMode` cannot switch to the Glide display and answers false, it still leaves traces. Page flipping is now on even if the user had turned it off, so a DirectDraw switch that follows builds the wrong chain. The task bar is hidden although the program may still be in a window. A DirectDraw full screen that stays on can lose its topmost place. A failed Glide switch should leave page flipping and the task bar alone, and a DirectDraw picture that stays should be topmost. Successful switches and the DirectDraw failure path must end as they do today.

`EnterGlideMode` changes shared state before it knows whether the switch will work. It hides the task bar first, then pauses the clock, sets `gState.pageFlipping` to true, and only then calls `SwitchBackEnd(kDisplayGlide, 2)`. If that call answers false, the function resumes the clock and returns. Nothing puts the other two changes back, so the failure is clean for the clock and the mode but not for the rest.

The header promises that a false answer leaves the mode and the clock as they were, and the present code keeps that promise unless it has first gone through `EnterDirectDrawMode`. However, a caller reads false as "nothing happened, try something else". The window layout code does exactly that with `EnterGlideMode() || EnterDirectDrawMode()`. The second function therefore starts from state that the first one has altered.

Page flipping shows the damage best. Suppose the program is windowed, `gState.pageFlipping` is false because the user prefers a single page, and the Glide display cannot be built. Under the present lines the flag is true when `EnterDirectDrawMode` runs. Unless the `MainDDCheck` key is set, that function passes 2 back buffers to `SwitchBackEnd`. With the new lines the flag is still false, so it passes 1, which is what the user asked for.

The same overwrite also defeats a safety measure. `EnterDirectDrawMode` sets `gState.pageFlipping` to false when it finds `MainDDCheck` left over from a switch that never reached a finished frame. A failed Glide attempt after that sets the flag to true again, and once the key is gone a later DirectDraw switch goes back to the flip chain that was just given up. Leaving the flag alone on failure keeps that lesson until a Glide switch succeeds or page flipping is turned on again through `SetPageFlipping`.

The task bar is the visible half of the problem. With `gState.dualHead` false, a program that is in a window before a failed Glide switch is still in a window after it, but the task bar has gone. A caller that falls back to DirectDraw hides it anyway, so the fault does not show there. A caller that simply accepts the false answer leaves the user on a desktop without a task bar until some other switch probably brings it back.

I considered showing the task bar again on the failure path. That needs a condition, because the program may be in the DirectDraw full screen at that moment, where the task bar has to stay hidden. Hiding it only after the Glide display is up needs no such condition: a failure never touches it, whatever mode the program was in. The same reasoning applies to the flag, so I set it after `SwitchBackEnd` succeeds instead of saving and restoring it. The Glide switch passes its count of 2 as a literal, so it does not need the flag beforehand.

The topmost state cannot be handled by order alone. Just before the Glide attempt, `EnterGlideMode` can enter DirectDraw and then call `SetTopMost(false)` to make way for Glide. If Glide then fails, the DirectDraw picture stays on without its topmost place. On failure I therefore call `SetTopMost(true)` when `gState.mode` is `kModeDirectDraw`. If the window is already topmost, the call only repeats what holds. In windowed mode the condition is false, so an ordinary window is not raised above the others.

These faults are easy to make because each switch mixes two jobs: replacing the display, which can fail, and arranging the window around it, which only makes sense afterwards. I want to separate them. `BuildGlideMode`, `BuildDirectDrawMode` and `BuildWindowedMode` do the first job, and the public functions keep the second. The first two answer whether the display is there, so each caller has a single place where failure is handled. Moving two statements would cure the Glide fault, but the next statement put in front of the switch could bring it back.

The clock needs care in this split. Today every way out of a build has its own `ResumeClock`, two in the Glide switch and two in the DirectDraw one. Since the pauses nest, one forgotten resume would leave the simulation stopped. A small `ClockHold` object pauses in its constructor and resumes in its destructor, so an early return from a builder stays balanced. I use it only in the builders, where the pause matches a scope. A pause that begins and ends in separate calls, as a dialog bracket's does, is no fit for it.

The order around the DirectDraw failure matters. The present code resumes the clock before it calls `SwitchToWindowed`. If the hold lived in `EnterDirectDrawMode` itself, the clock would still be paused during that call. Because the hold lives in `BuildDirectDrawMode`, it has ended by the time the caller sees false. The debug message, `ShowCursor(true)` and `ClearDirectDrawCheck` stay inside the builder in their present order, and then the caller goes windowed and returns false.

I also keep the `MainDDCheck` handling ahead of the hold, as it is now: the flag is adjusted, the key is written, `gState.ddCheckPending` is set, and only then does the clock stop. On success the steps stay in the same sequence, from `AfterBackEndChange` through `RefreshFrame`, `FixSkinPalette` and `wplReloadSkins` to the cursor. A DirectDraw switch should thus behave as before in both outcomes.

For the windowed switch, the builder ends after `RefreshChildWindows(6)`, where the clock resumes today. The check for a minimised program stays in `SwitchToWindowed`, after the builder returns, because it adjusts `gState.pendingMode` and belongs to the window rather than to the display. The result of `svc::SwitchDisplay` stays ignored there, as at present.

On a successful Glide switch two things change their moment but not their outcome: page flipping goes on and the task bar is hidden after the display is built. When the mode is already Glide, the builder is skipped and the task bar is still hidden, as today. One point still has to be checked: `SwitchDisplay` in the display code also answers true when it had to rebuild the previous display. If the service passes that answer through unchanged, such a case counts as success here both before and after this work.

A test should start windowed with `pageFlipping` false in the screen state, make the Glide build fail, and expect false, an unchanged mode, a running clock and `pageFlipping` still false. A visible window standing in for the task bar should still be visible. A second case should leave the DirectDraw picture on when Glide fails and check that the main window is topmost. A successful Glide switch should still end with `pageFlipping` true, and a failed DirectDraw switch should still end windowed with the clock running.

@@ -65,6 +65,15 @@
                        plat::kRdwInvalidate | plat::kRdwFrame | plat::kRdwUpdateNow | extra);
 }
 
+// Holds the world's clock while a display is built, whichever way the build ends.
+class ClockHold {
+ public:
+  ClockHold() { gWorld.PauseClock(); }
+  ~ClockHold() { gWorld.ResumeClock(); }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+};
+
 // What every switch that changes the back-end does after it: the world draws on the new
 // surface, the skins follow the palette, the terrain caches suit the renderer.
 void AfterBackEndChange(int32_t textureCache) {
@@ -75,6 +84,19 @@
 bool SwitchBackEnd(int code, int backBuffers) {
   svc::SetDisplayWindow(gState.mainWindow, nullptr, backBuffers, 1);
   return svc::SwitchDisplay(code, 1);
+}
+
+// Puts the Glide display in place of the current one. The state changes only once the
+// display is there: a build that fails leaves the mode and the page flipping as they were.
+bool BuildGlideMode() {
+  const ClockHold hold;
+  if (!SwitchBackEnd(kDisplayGlide, 2)) return false;
+  gState.pageFlipping = true;
+  ScreenOverlay::LoadSettings();
+  gState.mode = gState.pendingMode = kModeGlide;
+  AfterBackEndChange(kGlideTextureCache);
+  wplReloadSkins();
+  return true;
 }
 
 void DestroyGdiCopy() {
@@ -114,6 +136,48 @@
   if (gState.mainWindow) plat::InvalidateRect(gState.mainWindow, nullptr, false);
 }
 
+// Puts the DirectDraw display in place of the current one. After a failure the clock runs
+// and the cursor shows again; the caller chooses the mode to go on in.
+bool BuildDirectDrawMode() {
+  // A key left from the previous switch: that one never reached a finished frame.
+  if (gState.pageFlipping && gSettings.GetInt("Settings", "MainDDCheck", 0) != 0)
+    gState.pageFlipping = false;
+  gSettings.PutInt("Settings", "MainDDCheck", 1);
+  gState.ddCheckPending = true;
+  const ClockHold hold;
+  plat::ShowCursor(false);
+  if (!SwitchBackEnd(kDisplayDirectDraw, gState.pageFlipping ? 2 : 1)) {
+    plat::DebugPrintf("MainWindow: the DirectDraw full screen could not be built\n");
+    plat::ShowCursor(true);
+    ClearDirectDrawCheck();
+    return false;
+  }
+  gState.mode = kModeDirectDraw;
+  plat::DebugPrintf("MainWindow: full screen through DirectDraw\n");
+  AfterBackEndChange(kSoftwareTextureCache);
+  RefreshFrame();
+  FixSkinPalette();
+  wplReloadSkins();
+  plat::ShowCursor(true);
+  return true;
+}
+
+// Puts the windowed display, which is always there to go back to, in place of the current one.
+void BuildWindowedMode() {
+  const ClockHold hold;
+  gState.mode = kModeWindowed;
+  plat::DebugPrintf("MainWindow: windowed\n");
+  // The window takes its place again while the full screen still covers the desktop, so
+  // that the desktop comes back with the window where it was.
+  SetMaximised(false);
+  Layout(gState.mainWindow);
+  svc::SwitchDisplay(kDisplayWindowed, 1);
+  AfterBackEndChange(kSoftwareTextureCache);
+  FixSkinPalette();
+  wplReloadSkins();
+  RefreshChildWindows(6);
+}
+
 }  // namespace
 
 ScreenState& GetScreenState() { return gState; }
@@ -155,20 +219,13 @@
     EnterDirectDrawMode();
     SetTopMost(false);
   }
+  if (gState.mode != kModeGlide && !BuildGlideMode()) {
+    // A DirectDraw full screen that stays on is topmost, whatever was prepared for Glide.
+    if (gState.mode == kModeDirectDraw) SetTopMost(true);
+    return false;
+  }
+  // Not before the display is there: after a failure the program may still be in a window.
   if (!gState.dualHead) ShowTaskBar(false);
-  if (gState.mode != kModeGlide) {
-    gWorld.PauseClock();
-    gState.pageFlipping = true;
-    if (!SwitchBackEnd(kDisplayGlide, 2)) {
-      gWorld.ResumeClock();
-      return false;
-    }
-    ScreenOverlay::LoadSettings();
-    gState.mode = gState.pendingMode = kModeGlide;
-    AfterBackEndChange(kGlideTextureCache);
-    wplReloadSkins();
-    gWorld.ResumeClock();
-  }
   SuspendFullScreenSurface(false);
   SetMaximised(true);
   Layout(gState.mainWindow);
@@ -181,31 +238,10 @@
   if (ScreenOverlay::IsActive()) ScreenOverlay::HideMenuBar();
   gState.pendingMode = kModeDirectDraw;
   if (!gState.dualHead) ShowTaskBar(false);
-  if (gState.mode != kModeDirectDraw) {
-    // A key left from the previous switch: that one never reached a finished frame.
-    if (gState.pageFlipping && gSettings.GetInt("Settings", "MainDDCheck", 0) != 0)
-      gState.pageFlipping = false;
-    gSettings.PutInt("Settings", "MainDDCheck", 1);
-    gState.ddCheckPending = true;
-    gWorld.PauseClock();
-    plat::ShowCursor(false);
-    if (!SwitchBackEnd(kDisplayDirectDraw, gState.pageFlipping ? 2 : 1)) {
-      // The display stays what it was; the program goes on in a window and says so.
-      plat::DebugPrintf("MainWindow: the DirectDraw full screen could not be built\n");
-      plat::ShowCursor(true);
-      ClearDirectDrawCheck();
-      gWorld.ResumeClock();
-      SwitchToWindowed();
-      return false;
-    }
-    gState.mode = kModeDirectDraw;
-    plat::DebugPrintf("MainWindow: full screen through DirectDraw\n");
-    AfterBackEndChange(kSoftwareTextureCache);
-    RefreshFrame();
-    FixSkinPalette();
-    wplReloadSkins();
-    plat::ShowCursor(true);
-    gWorld.ResumeClock();
+  if (gState.mode != kModeDirectDraw && !BuildDirectDrawMode()) {
+    // The display stays what it was; the program goes on in a window.
+    SwitchToWindowed();
+    return false;
   }
   SuspendFullScreenSurface(true);
   SuspendFullScreenSurface(false);
@@ -229,19 +265,7 @@
   }
   gState.pendingMode = kModeWindowed;
   if (gState.mode != kModeWindowed) {
-    gWorld.PauseClock();
-    gState.mode = kModeWindowed;
-    plat::DebugPrintf("MainWindow: windowed\n");
-    // The window takes its place again while the full screen still covers the desktop, so
-    // that the desktop comes back with the window where it was.
-    SetMaximised(false);
-    Layout(gState.mainWindow);
-    svc::SwitchDisplay(kDisplayWindowed, 1);
-    AfterBackEndChange(kSoftwareTextureCache);
-    FixSkinPalette();
-    wplReloadSkins();
-    RefreshChildWindows(6);
-    gWorld.ResumeClock();
+    BuildWindowedMode();
     if (gState.minimised && gState.mainWindow) {
       plat::ShowWindow(gState.mainWindow, plat::kSwShowMinimized);
       gState.pendingMode = kModeDirectDraw;
